When a damaged file has large lost stretches, the search through them for stray testpoint and timing issue records never calls the progress callback, so a caller cannot end the work there. That search should call it regularly, reporting 1.0, and find the same records as before.

Once the walk over the file is done, `Find` calls `AddOrphans`, which runs `CollectEvents` over every span in `lost_`, once for each kind that the layout allows. `CollectEvents` tries a record at an offset and, where a run is too short, moves on by a single byte. On a big stretch of garbage that is one `EventRecordAt` call per byte, and neither function has access to the `Progress` that `Find` receives. `Progress` is documented as being called now and then, and what it throws ends the work, so during this pass a caller has no way to stop.

Calling it once per span in `AddOrphans` is not enough, because the bad case is a single huge span. Cutting spans into chunks there would split runs at the chunk borders, and with `least` at 2 that could lose records. So I pass the callback into `CollectEvents` and check it in the inner loop, which covers both the bytewise steps and a long run of valid records. A call per byte would be wasteful, so I space the calls by 1 MiB. The parameter defaults to an empty function, which is tested before use, so a call that omits it behaves as it does now.

The value needs some thought. Reporting the offset within the file would probably make a progress bar jump back, since the walk has already been through those offsets. Rescaling the walk's own numbers would change what callers get today. I therefore report 1.0, which stays within the documented range and still gives the caller its chance to throw.

Take a lost span of 3 MiB without any record, in a version where both kinds are searched. Today this pass makes no progress calls; afterwards it makes three per kind, six in all. A lost span of 40 bytes gives one call per kind. A test should pin down that an exception thrown on 1.0 leaves `FindSections`, and that the areas found are the same with a callback that does nothing. The conditions that end a run or accept it are untouched.

@@ -33,7 +33,7 @@
       at = found.areas.empty() ? section.recordsAt : found.areas.back().end;
       Add(std::move(found));
     }
-    AddOrphans();
+    AddOrphans(progress);
     return std::move(found_);
   }
 
@@ -135,14 +135,22 @@
     return found;
   }
 
-  // Adds all stretches of at least `least` event records.
-  void CollectEvents(Span span, Kind kind, int least, std::vector<Span>& areas) const {
+  // Adds all stretches of at least `least` event records. A `progress` is called at the span's begin and
+  // then about once per MiB, so that it can end the work. It gets 1.0, as the walk is over by then.
+  void CollectEvents(Span span, Kind kind, int least, std::vector<Span>& areas,
+                     const Progress& progress = {}) const {
+    constexpr std::size_t bytesPerReport = std::size_t{1} << 20;
+    std::size_t reportAt = span.begin;
     // A run of fewer than `least` records is skipped one byte at a time, and a record that would
     // cross the span's end ends the run. Example: with least 2, a lone record is not taken.
     for (std::size_t at = span.begin; at < span.end;) {
       std::size_t end = at;
       int count = 0;
       while (end < span.end) {
+        if (progress && end >= reportAt) {
+          progress(1.0);
+          reportAt = end + bytesPerReport;
+        }
         const std::size_t size = search_.EventRecordAt(end, kind);
         if (size == 0 || size > span.end - end) break;
         end += size;
@@ -183,13 +191,13 @@
 
   // A record of a testpoint or a timing issue says all by itself: it needs no section, but a neighbour to be
   // believed.
-  void AddOrphans() {
+  void AddOrphans(const Progress& progress) {
     for (const Kind kind : {Kind::stamps, Kind::events}) {
       // Stamps records are searched for only when the layout names them, and events only when the
       // layout has them.
       if (kind == Kind::stamps ? !layout_.namesStamps : !layout_.hasEvents) continue;
       FoundSection orphans{.section = {.kind = kind}, .isPlain = false, .isToEnd = false};
-      for (const Span& span : lost_) CollectEvents(span, kind, 2, orphans.areas);
+      for (const Span& span : lost_) CollectEvents(span, kind, 2, orphans.areas, progress);
       if (!orphans.areas.empty()) Add(std::move(orphans));
     }
     for (FoundSection& events : events_) {
